When a disk cannot be opened during a snapshot run, the ERROR line gives the system's error text but no hint of what to look at next. It also writes the path's raw bytes, so a path that is not UTF-8 puts malformed text into a UTF-8 log, while the activity for the same disk shows it readably.

For the usual causes of a failed open, the line should end with a short piece of advice. For other errors it should end as it does today. The path should read the same in the log as in the activity. Activity contents must not change.

For each disk, `report` produces two things: an ERROR line under `kComponent` and an activity stored through `addActivityLog`. Both use the same `why`, which is the `strerror` text followed by the errno in parentheses. The two differ in how they treat the path. The activity passes `disk.path` through `asUtf8`, whereas the log call hands over `disk.path.c_str()` directly. They also share a limit: neither says what the reader should do about the failure.

The path difference is a plain defect. The service's log texts are meant to be UTF-8, and a disk path is only a sequence of bytes as far as Linux is concerned. If a path contains a stray byte, the activity shows it as an escape while the log line carries the byte itself. An administrator who compares the two then sees two spellings of one disk, and the log spelling may not display at all.

The missing advice matters because the line already says that none of the disk's volumes is backed up, so somebody has to act on it. "Is a directory" is accurate, but it does not say that the path has to be that of an image file or a block device. "No medium found" or "Input/output error" calls for a look at the hardware, while "No such file or directory" calls for a look at the path. These causes are few and can be recognised from the errno, which `UnopenedDisk` already carries in `error`.

I keep the errno-to-advice mapping in a constant table, `kAdvice`, with a small lookup, `adviceFor`. A `switch` would also work, but the entries are pure data and a table lets me group them by cause: the path, access, the device, and limits on open files. The lookup is a linear search over a short array, and it runs once per disk that failed to open, so nothing faster is worthwhile. `adviceFor` returns its text with a leading "; ", or an empty string when the errno is not in the table. The log format therefore needs just one more `%s` before the line feed and no second call for the case without advice.

An unknown errno must not get a generic phrase. If the open fails with `EINVAL`, I do not know what the administrator should check, and a vague sentence would only make the line longer. In that case the empty string leaves the ending exactly as it is now. The same reasoning makes me word the entries as things to check, because one errno can have several causes. `ENOENT`, for example, covers an image file that was moved as well as a device that was detached, so its advice mentions both the file or device and the path.

I put the advice at the very end of the line, after the statement about the volumes. Anything that searches the log for the existing words still finds them in the same order. I leave the advice out of the activity on purpose. Its `reason` goes to the server and is stored, so `volume_name`, `error_code` and `reason` should keep the values they have today. Adding the advice to `why` would be shorter, but it would change `reason` as well.

For the path, I convert it once at the top of the loop body and use that `path` in the log call, in `volume_name` and in `reason`. That makes it hard for the spellings to drift apart again, and it saves the second `asUtf8` call that the activity makes now. A path that is already valid UTF-8 comes out of `asUtf8` unchanged, so its log line names the disk as before. The comment on `asUtf8` gives only the server as its reason, and the comment at the head of the file describes the output, so both need to mention the log.

Take a missing image, `/images/data.img` with errno 2. The present line reads "The disk '/images/data.img' cannot be opened: No such file or directory (errno 2); none of its volumes is backed up". The new line has the same words and then continues with "; check that the image file or device still exists and that its path is right". The activity's `reason` is the same in both cases and ends with "(errno 2)".

Now take a folder whose name ends in the single byte 0xFF, say `/images/old` followed by that byte, with errno 21. At present the log line contains the raw byte between the quotes, while `volume_name` holds `/images/old\xFF` with the escape written out as four characters. With the change the log line shows `/images/old\xFF` too, and it ends with the advice to name an image file or a block device instead of the folder. `error_code` is still "15", which is 21 in hexadecimal.

A test should pin down three things. An errno from the table, such as `ENOENT` or `EISDIR`, puts its advice at the end of the ERROR line, and one outside it, such as `EINVAL`, leaves the line ending with "is backed up". A path with a stray byte appears in the log in the same form as in `volume_name`. Finally, the activity for a disk whose errno has advice contains none of that advice. The snapshot runner passes the result of `find()` straight to `report`, and since neither signature changes, that call needs no attention.

@@ -1,12 +1,14 @@
 /*
  * Lists the machine's disks through the platform layer and keeps those whose open failed, with
  * their errno. Each one is then reported as an error log line and as a snapshot-error activity,
- * with the path passed through asUtf8 and the errno through hex.
+ * both with the path passed through asUtf8. The log line ends with what to check when kAdvice
+ * knows the errno; the activity carries the errno passed through hex and no advice.
  */
 #include "warden/engine/backup/unopened_disks.h"
 
 #include <json/json.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +28,7 @@
 constexpr size_t kLongestSequence = 4;
 
 // `text` as valid UTF-8: each byte that begins no well-formed sequence is written as "\xHH", so
-// that the server is given the path a user can recognise rather than a mangled one.
+// that the log and the server are given a path a user can recognise rather than a mangled one.
 std::string asUtf8(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -58,6 +60,43 @@
   return out;
 }
 
+// What to check when the open of a disk fails with `error`.
+struct Advice {
+  int error;
+  const char* text;
+};
+
+// The usual causes only: an errno that is not here gets no advice rather than a vague one.
+constexpr Advice kAdvice[] = {
+    // The path: an image file moved or deleted, a device detached, a wrong description.
+    {ENOENT, "check that the image file or device still exists and that its path is right"},
+    {ENOTDIR, "check its path: a part of it that should be a folder is not one"},
+    {ELOOP, "check its path: it leads through too many symbolic links"},
+    {ENAMETOOLONG, "check its path: it is longer than the system allows"},
+    {EISDIR, "the path is a folder: name an image file or a block device instead"},
+    // Access.
+    {EACCES, "check that the service may read it and may enter the folders of its path"},
+    {EPERM, "check that the system lets the service open it"},
+    {EBUSY, "check whether another program is using it"},
+    // The device itself.
+    {ENOMEDIUM, "check that there is a medium in the drive"},
+    {ENXIO, "check that the device is connected and switched on"},
+    {ENODEV, "check that the device is connected and switched on"},
+    {EIO, "check the device and its connection for a fault"},
+    // Limits that have nothing to do with the disk.
+    {EMFILE, "check the limit on open files of the service"},
+    {ENFILE, "check the limit on open files of the system"},
+};
+
+// The advice for `error` as the end of a log line, begun with "; "; "" when there is none, so
+// that the line then ends without it.
+std::string adviceFor(int error) {
+  for (const Advice& advice : kAdvice) {
+    if (advice.error == error) return std::string("; ") + advice.text;
+  }
+  return "";
+}
+
 std::string hex(int value) {
   char text[16];
   // Printed through unsigned, so a negative value shows its unsigned bit pattern; errno 13 gives
@@ -81,14 +120,19 @@
 
 void report(const std::vector<UnopenedDisk>& disks, uint32_t running_task_id) {
   for (const UnopenedDisk& disk : disks) {
+    // One spelling of the path for the log and the activity, so that the two can be matched.
+    const std::string path = asUtf8(disk.path);
     const std::string why = std::string(std::strerror(disk.error)) + " (errno " + std::to_string(disk.error) + ")";
-    WLOG_ERROR(kComponent, "The disk '%s' cannot be opened: %s; none of its volumes is backed up\n",
-               disk.path.c_str(), why.c_str());
+    // The advice is for the reader of the log; the activity's reason stays without it.
+    const std::string advice = adviceFor(disk.error);
+    WLOG_ERROR(kComponent,
+               "The disk '%s' cannot be opened: %s; none of its volumes is backed up%s\n",
+               path.c_str(), why.c_str(), advice.c_str());
     Json::Value event;
     event["running_task_id"] = static_cast<Json::Int>(running_task_id);
-    event["volume_name"] = asUtf8(disk.path);
+    event["volume_name"] = path;
     event["error_code"] = hex(disk.error);
-    event["reason"] = "The disk '" + asUtf8(disk.path) + "' cannot be opened: " + why;
+    event["reason"] = "The disk '" + path + "' cannot be opened: " + why;
     addActivityLog(velmhbx::PC_TAKE_SNAPSHOT_FINISH_ERROR, json_text::styled(event), true);
   }
 }
